When SIGTERM or SIGINT stops the server, jobs that are printing always get three seconds to end their output. A slow printer may need longer, and then its job is cut off and prints again from the start at the next run. Let whoever runs the server choose this time with a server option, `stop-timeout=SECONDS`, from 1 to 60 and still 3 by default. Any other value should be refused at startup with a one-line message. The usage text should describe the option, and the log should say when a stop is waiting for jobs.

On a stop signal, `stop()` sets `s.stopping`, logs the signal, and then polls `jobsPrinting()` every 20 milliseconds until it reaches zero or the deadline passes. The deadline is `Clock::now() + std::chrono::seconds(3)`, so the grace period is a constant that nobody can change without rebuilding. The comment above the function promises a full end within 5 s, which rests on that constant.

Three seconds suits a printer that takes its data quickly. The job code treats `stopping` much like a cancel, so a printing job still has to write a well-formed end of its output. If the printer is slow to take bytes, that end may not be out in three seconds. The function's comment says that unfinished jobs are saved as still to print, so no job is lost, but the paper already used is wasted. An installation with such a printer would gladly wait longer, while one that restarts often may prefer to wait less.

The natural place for the setting is the server's own `-o NAME=VALUE` list, next to `server-port` and `log-level`. I don't want to simply raise the constant, because that would slow every stop where a printer is truly stuck, and the right value depends on the hardware. I also don't want to remove the deadline, since a printer that takes no bytes at all would then block the stop for good.

Most of the other server settings live in the `Server` struct, which is declared in the adapter header that the other framework files share. Only `stop()` needs this number, so a file-local `stopSeconds`, initialised to 3, is enough and leaves that header alone. `createSystem` sets it while it reads the options. The thread that runs `stop()` starts only at the end of that same function, so the value is settled before that thread can read it and it needs no atomic.

Parsing needs the same care that `server-port` already gets: the text must not be empty, nothing may follow the digits, `errno` must stay clear, and the value must lie within bounds. Writing that `strtol` sequence a second time would be clumsy, so I move it into a `parseNumber` helper that takes the bounds and writes the result only on success. `server-port` then calls it with 1 and 65535. Its conditions and its message stay the same, so `server-port=8000` still gives port 8000 and `server-port=80x` is still refused with the same text.

For the bounds I choose 1 to 60. With 0, the loop condition would fail on its first check, so a printing job would get no chance at all to end its output, which defeats the purpose of the wait. The upper bound matters because a service manager has a limit of its own: systemd by default kills a service 90 seconds after asking it to stop. A wait of 60 seconds stays below that and leaves time to save the state. If a unit file sets a shorter limit, that limit has to be raised together with this option, and this still has to be checked for the unit that the program is deployed with.

Take `-o stop-timeout=20` and a job that needs eight seconds to finish its output. Today nothing in the stop reads such an option: the deadline falls three seconds after the signal, the loop gives up, and the job is cut off. With the new lines `stopSeconds` is 20, the loop sees `jobsPrinting()` reach zero after about eight seconds, and the stop goes on from there. It doesn't sit out the remaining twelve, because the loop still ends as soon as no job prints. With `-o stop-timeout=20s`, `strtol` stops at the `s`, `*end` is not zero, and the server ends with a message that quotes `20s`.

A stop that can last a minute should also say what it is doing. Otherwise the log would show the line about the signal and then nothing for a long while, which looks like a hang. So when `jobsPrinting()` is above zero once the deadline is set, one info line gives the number of seconds and the number of jobs. An idle server logs nothing new. At the default of three seconds the line appears too whenever a job is printing, which is the one difference that someone who never sets the option can notice.

Two comments become false and need mending. The header of the source says that the server stops within moments, and the comment on `stop()` says within 5 s. Both should refer to the time that was given. The usage text names SIGTERM and SIGINT on purpose, because this wait belongs to the signal path. The `shutdown` sub-command probably ends the server through the framework instead, so I make no promise about it there.

A test should pin the limits first: 1 and 60 start the server, while 0, 61, an empty value and `20s` end it with status 1 and the message. A second test can use a device that reads slowly enough to need more than three seconds. With a larger timeout, the job should reach its well-formed end before the process exits, and the exit should come soon after that end, not at the deadline. A third should keep the default honest, with a device that never reads and no option set: the stop should still give up after about three seconds.

@@ -1,6 +1,7 @@
 // The program and its server: papplMainloop's sub-commands, and the system it
 // runs, listening where it is told, keeping its state and spool where it is
-// told, and stopping within moments on SIGTERM with every job it holds kept.
+// told, and stopping on SIGTERM within the seconds it is given, with every job
+// it holds kept.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -61,8 +62,26 @@
       "                            (default: none)\n"
       "  auth-service=NAME         check administrators' passwords with this PAM service\n"
       "  log-file=PATH             the log: a file, - for standard error, or syslog\n"
-      "  log-level=LEVEL           debug, info, warn, error or fatal (default info)\n",
+      "  log-level=LEVEL           debug, info, warn, error or fatal (default info)\n"
+      "  stop-timeout=SECONDS      how long jobs that print may take to end their output\n"
+      "                            when SIGTERM or SIGINT stops the server, 1 to 60\n"
+      "                            (default 3)\n",
       kProgram);
+}
+
+// How long a stop waits for the jobs that print to end their output: set from
+// the server's options before the thread that stops it starts.
+int stopSeconds = 3;
+
+// A whole number from low to high with nothing after it; the number is left
+// as it was when the text is anything else.
+bool parseNumber(const char* text, long low, long high, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (!*text || *end || errno || n < low || n > high) return false;
+  number = static_cast<int>(n);
+  return true;
 }
 
 bool parseLevel(const char* text, pappl_loglevel_t& level) {
@@ -117,14 +136,20 @@
 
 // The stop: jobs that print end their output well-formed (as at a cancel),
 // Ghostscript children go with them, the state is saved with every job that
-// has not finished still to print, and the process ends. Within 5 s.
+// has not finished still to print, and the process ends. The jobs get
+// stopSeconds to end their output; the rest takes moments.
 [[noreturn]] void stop(int signal) {
   Server& s = server();
   s.stopping = true;
   pappl_system_t* system = s.system;
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping on signal %d.", signal);
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const auto deadline = Clock::now() + std::chrono::seconds(stopSeconds);
+  if (const int printing = jobsPrinting(); printing > 0) {
+    papplLog(system, PAPPL_LOGLEVEL_INFO,
+             "Waiting up to %d s for %d printing job(s) to end their output.", stopSeconds,
+             printing);
+  }
   while (jobsPrinting() > 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -186,14 +211,11 @@
   const bool root = ::geteuid() == 0;
 
   int port = 0;
-  if (const char* text = option("server-port")) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (!*text || *end || errno || n < 1 || n > 65535) {
-      fail("server-port must be a port number from 1 to 65535, not \"%s\".", text);
-    }
-    port = static_cast<int>(n);
+  if (const char* text = option("server-port"); text && !parseNumber(text, 1, 65535, port)) {
+    fail("server-port must be a port number from 1 to 65535, not \"%s\".", text);
+  }
+  if (const char* text = option("stop-timeout"); text && !parseNumber(text, 1, 60, stopSeconds)) {
+    fail("stop-timeout must be a number of seconds from 1 to 60, not \"%s\".", text);
   }
   pappl_loglevel_t level = PAPPL_LOGLEVEL_INFO;
   if (const char* text = option("log-level"); text && !parseLevel(text, level)) {
